EspeakChineseVoices waits for any running sentence to finish synthesising, even when the voice list has already been read and only needs copying. Once the voices are listed, asking for them again should return promptly during synthesis, so that callers are not stalled by speech. The list itself must stay the same.

EspeakChineseVoices takes gLock as its first step and only then looks at listed. The file comment says that gLock is held for the whole synthesis, so a call that merely copies a finished list still queues behind the current sentence. The engine calls this function once with the result discarded, probably to warm it up, and elsewhere loops over the returned pairs. That second call should be cheap, but at present its cost depends on how much of a sentence is left.

The kept list is plain strings and touches no espeak-ng state, so it does not need the library's lock. I give it a mutex of its own, listLock, and take gLock only when listed is empty and the library really has to be asked. Simply testing listed before locking gLock would be a data race with the first call that fills it. Releasing gLock during synthesis is not an option, because the library has one global state. EspeakProblem keeps waiting, since it may load a voice and so change that state.

Suppose the voices are already listed and a sentence has 400 ms of synthesis left. Under the present lines the caller blocks for about 400 ms in the lock_guard on gLock and then gets the copy. Under the new lines it takes listLock, finds listed set and returns the same copy without touching gLock. If nothing is listed yet, the call still waits those 400 ms, and a second caller arriving meanwhile waits on listLock and then reuses the result. If StartLocked fails, the function returns an empty vector as before.

Two mutexes raise the question of lock order. This function takes listLock first and gLock second, and listLock is local to it, so no other function can take the two in reverse. The file comment has to change, because it says that both functions wait for the sentence. A test should list the voices once, block inside onChunk on one thread, and check that a call from another thread returns an equal list before the synthesis is released.

@@ -4,7 +4,9 @@
  * voice only when it differs from the one loaded. EspeakSynthesise sets the parameters and points
  * gJob at a Job on its own stack for the length of espeak_Synth; OnSynth then turns word events
  * into WordMarks in UTF-16 units and hands each sound buffer to onChunk. The lock is held for the
- * whole synthesis, so EspeakProblem and EspeakChineseVoices wait until a running sentence ends.
+ * whole synthesis, so EspeakProblem waits until a running sentence ends. EspeakChineseVoices does
+ * so only until the voices have been listed; after that it takes its own listLock alone and returns
+ * the kept list while a sentence is still being synthesised.
  */
 #include "aids/speech/espeak_synth.h"
 
@@ -117,10 +119,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EspeakChineseVoices() {
+  // Listing reads every voice file: once a process is enough. The kept list has a lock of its own:
+  // gLock is held for a whole sentence, and copying the list touches no espeak-ng state.
+  static std::mutex listLock;
+  static std::optional<std::vector<std::pair<std::string, std::string>>> listed;
+  std::lock_guard<std::mutex> holdList(listLock);
+  if (listed) return *listed;
+  // Always listLock first, then gLock; no other function takes both.
   std::lock_guard<std::mutex> hold(gLock);
-  // Listing reads every voice file: once a process is enough.
-  static std::optional<std::vector<std::pair<std::string, std::string>>> listed;
-  if (listed) return *listed;
   std::vector<std::pair<std::string, std::string>> voices;
   if (!StartLocked()) return voices;
   for (const char* language : {"cmn", "yue"}) {
